While a ripple runs, the chain's items should ignore taps, and they should answer again once it is over. Today that breaks in three ways. If the tapped item is removed mid-ripple, the remaining ripple items stay disabled. If two ripples overlap in one chain, the first to finish enables the items while the other is still moving them. Chain items that are not ripple items keep answering taps throughout. Please make the whole chain ignore taps during a ripple, and give taps back when the last running ripple completes or is stopped by removing its tapped item.

A tap on an item starts a timeline owned by the tapped binding, and the chain's items are meant to stay deaf to taps until that timeline is over. The present code spreads this rule over several spots. `click_handler` calls `disable()` on the tapped binding and `ripple->disable()` wherever it queues another item's action, while `onChainTweenComplete` calls `enable()` on every binding of the chain. The two halves do not match, and one way for a ripple to end has no counterpart at all.

The missing counterpart is in `destroy`. It kills `_twn` and hands over to `BaseChainItemBinding::destroy()`. A killed timeline reports no completion, so `onChainTweenComplete` never runs for that ripple. The items that were disabled for it remain on the canvas but no longer answer taps, because nothing in `destroy` enables them.

Take a chain of five ripple items where the third is tapped and then removed while the ripple is still running. Under the present lines, items 1, 2, 4 and 5 were disabled by the tap, the kill discards the completion, and all four stay disabled. Under the new lines, `destroy` notes that the ripple was running, kills it, and enables those four before the third item goes through the base removal.

The second problem is in `onChainTweenComplete`, which enables the whole chain without asking whether another ripple is still playing there. A binding is enabled as it joins its chain, so an item that joins during a ripple can be tapped and start a ripple of its own. Suppose item 1 of three is tapped, a fourth item joins, and the fourth is tapped before the first ripple ends. Today the end of the first ripple enables all four items while the fourth's ripple is still moving them. With the change, the first completion leaves them disabled and the fourth's completion enables them.

The third problem is the mismatch between the two halves. In the tap handler, only bindings that `asRipple` recognises are disabled, yet the completion enables every binding. An item of another kind in the chain therefore keeps taking taps during the ripple. A stroke's items probably all come from one tool, so this is likely rare, but disabling the whole chain makes the rule simple to state and lets one call replace three.

I put the rule into small helpers in the anonymous namespace. `holdTaps` disables every binding of the chain, and `releaseTaps` enables the bindings it is given unless `hasOtherRipple` finds a ripple started by another item. Completion and removal both go through `releaseTaps`, so they cannot drift apart. The public `isRippling` already answers the one question the helpers need, which means no new state and no change to the class declaration.

One alternative is to call `onChainTweenComplete` from `destroy`. That would report a draw end of its own on top of the one the base class reports for every removal, and it would enable the item that is about to go. Another is to let the ripple finish without its tapped item, but `destroy` is documented to stop the ripple, including the actions of the other items. Counting the active ripples per chain would need shared state that every exit path has to keep correct, whereas asking the bindings directly cannot go stale.

Order matters inside `destroy`. I have to read `isRippling()` before `kill()`, because a killed timeline no longer counts as active. The release then has to come before the base call, since a removed binding forgets its chain. Releasing first also means that a listener of the draw end sees the remaining items already enabled, the same order that `onChainTweenComplete` uses. A listener that disables the items in response is then not overruled afterwards.

The removal path works on a copy of the chain without this binding. It also leaves out any binding whose `item()` is null, because the interface uses that to mark a removed item. Whether the base class calls `destroy` on each item while it removes a whole chain still has to be checked. If it does, this filter keeps items that have already gone from being enabled again, and any item enabled for a moment is then removed in its turn.

In `hasOtherRipple` I skip the binding whose ripple has just ended. The completion callback may run while its own timeline still counts as active, and without that exception a single ripple could block its own release. With two ripples, whichever finishes first finds the other running and leaves the items alone, and the second then finds nothing else running. If the second is stopped by removal instead, `destroy` does the release, so skipping at the first completion does not strand the chain.

The animation itself stays as it is. The tapped item's action is still placed at 0.0, the other item of a pair is still appended, and longer chains still collect their actions into `before` and `after`. The difference is that every `disable()` now happens before the first `getItemTwn()`, instead of in between. Building a tween description should not depend on whether an item takes taps, so I expect no effect from that. The draw end is still dispatched at each ripple's completion, even when the items stay disabled for another ripple.

Tests should pin down four cases. Removing the tapped item mid-ripple leaves the other items enabled, and their waiting actions do not start. Removing an item that started no ripple, while another item's ripple runs, leaves the chain disabled. With two overlapping ripples, the items stay disabled after the first completion and are enabled after the second, with a draw end reported for each. A chain holding a binding of another kind sees that binding disabled at the tap and enabled at the end.

@@ -1,8 +1,12 @@
 /*
  * Runs an item's action alone when it is invoked, or along its whole chain when it is tapped. A
- * tap disables the chain's ripple items, collects their actions in one timeline owned by the
- * tapped binding, and plays it. The timeline's completion is what enables the items again, so a
- * path that disables them must also reach play().
+ * tap disables every item of the chain, collects the actions of its ripple items in one timeline
+ * owned by the tapped binding, and plays it.
+ *
+ * The items are enabled again when the ripple is over: when its timeline completes, or when the
+ * tapped item is removed before that. While another ripple still runs in the same chain they stay
+ * disabled, and the end of that one enables them. So a path that disables them must also reach
+ * play().
  */
 #include "app/sketchwell/tools/items/RippleBinding.h"
 
@@ -17,6 +21,34 @@
 
 std::shared_ptr<RippleBinding> asRipple(const std::shared_ptr<IChainItemBinding>& binding) {
     return std::dynamic_pointer_cast<RippleBinding>(binding);
+}
+
+// Makes every item of the chain ignore taps, whether or not it has an action to add to the ripple.
+void holdTaps(const Chain& chain) {
+    for (const auto& binding : chain) {
+        binding->disable();
+    }
+}
+
+// Whether a ripple started by an item other than `ended` still runs in the chain. `ended` itself
+// is left out because its timeline may still count as active while it reports its completion.
+bool hasOtherRipple(const Chain& chain, const RippleBinding& ended) {
+    return std::any_of(chain.begin(), chain.end(), [&ended](const auto& binding) {
+        const auto ripple = asRipple(binding);
+        return ripple && ripple.get() != &ended && ripple->isRippling();
+    });
+}
+
+// Makes the given items answer taps again after the ripple of `ended`, unless another ripple still
+// needs them disabled; that one releases them at its own end. Takes a copy of the list, so the
+// walk stays valid even if the shared list changes meanwhile.
+void releaseTaps(const Chain chain, const RippleBinding& ended) {
+    if (hasOtherRipple(chain, ended)) {
+        return;
+    }
+    for (const auto& binding : chain) {
+        binding->enable();
+    }
 }
 
 } // namespace
@@ -34,8 +66,19 @@
 }
 
 void RippleBinding::destroy() {
+    // Read before the kill, after which the timeline no longer counts as active.
+    const bool wasRippling = isRippling();
     if (_twn) {
         _twn->kill();
+    }
+    // A killed timeline never completes, so the items that stay are released here. This comes
+    // before the base call, which forgets the chain and reports the draw end.
+    if (wasRippling && _chain) {
+        Chain others = *_chain;
+        std::erase_if(others, [this](const auto& b) {
+            return b.get() == static_cast<IChainItemBinding*>(this) || !b->item();
+        });
+        releaseTaps(std::move(others), *this);
     }
     BaseChainItemBinding::destroy();
 }
@@ -75,13 +118,13 @@
             self->onChainTweenComplete();
         }
     });
-    disable();
+    // The tapped item is in the chain too, so this disables it with the others.
+    holdTaps(chain);
     _twn->add(getItemTwn(), 0.0);
     if (chain.size() == 2) {
         // The other item follows once the tapped one has finished.
         const auto& other = tapped == chain.begin() ? chain.back() : chain.front();
         if (const auto ripple = asRipple(other)) {
-            ripple->disable();
             _twn->add(ripple->getItemTwn());
         }
     } else {
@@ -95,7 +138,6 @@
             if (!ripple) {
                 continue;
             }
-            ripple->disable();
             (it < tapped ? before : after).push_back(ripple->getItemTwn());
         }
         // Both ways out from the tapped item.
@@ -108,10 +150,7 @@
 
 void RippleBinding::onChainTweenComplete() {
     if (_chain) {
-        const Chain chain = *_chain;
-        for (const auto& binding : chain) {
-            binding->enable();
-        }
+        releaseTaps(*_chain, *this);
     }
     // Reported even when the chain is gone.
     dispatchDrawEnded();
